When any page of the set keeps no view index, Ensure returns false and callers are expected to walk the pages themselves. The directory still visits every object and fills its tables in that case. That work is wasted, and because changes on such a page go unreported, the stored positions can go stale while lookups still return them. After Ensure returns false, the record, summary list and Toolbar lookups should find nothing, and the rebuild should read no page objects. When all pages have an index, results and their order must stay as they are.

Rebuild currently mixes two jobs. It decides whether the set can be trusted at all, which is what m_indexed records, and it fills the lookup tables. The decision is made page by page in the middle of the filling: AddPage sets m_indexed to false when ViewIndex() returns nullptr and then enters the page's objects anyway, and the Toolbar block does the same for its own table. By the time the answer is known, all the tables are full.

That is a poor result for a set that contains a page without an index. The header says that Ensure returns false because such a page's changes go unreported, and that the caller walks the pages then. The tables are therefore filled for a caller that has just been told not to use them. Each later layout change repeats the full walk, and the caller probably follows it with a walk of its own.

The second problem is correctness. The directory rebuilds when the generation, a page pointer or the page count differs. A page without an index can lose or reorder objects without any of those values changing, so its entries keep their old positions. The lookups check nothing themselves, so a caller that ignores the false result, or overlooks it, receives positions that no longer match the page.

An example shows this. Take a document with one indexed page that holds an object of type RT_CHANNEL with id 5 at position 0, and a misc page without an index that holds two more objects for the same record at positions 0 and 1. Under the present lines Ensure returns false, but Views(RT_CHANNEL, 5) returns three entries: ordinal 0 position 0, then ordinal 1 positions 0 and 1. If the first misc object is then removed and nothing notes the change, the same three entries come back, and the last one points at position 1 of a page whose ObjectCount() is now 1. With the new lines Ensure still returns false, and Views returns an empty vector both before and after the removal.

The way out is to make the decision first. A small helper asks the misc page, the Toolbar page and each document page for its ViewIndex() and stops at the first page that has none. Rebuild stores that answer in m_indexed and returns before any object is read if it is false. Clear has already emptied the three tables at the top of Rebuild, so returning early is enough to leave every lookup empty, and the lookup functions themselves need no new condition.

I considered leaving out only the objects of the page without an index and keeping the rest. That would remove the stale positions, but Views would then return a partial list that looks complete, which is harder to notice than an empty one. Ensure gives one answer for the whole set, so the tables should follow that answer as a whole. The consequence is that a Toolbar without an index also empties the document entries, even though those are accurate today. I accept that, because the false result already covers them.

The place of the early return matters. The generation, the page pointers and m_pageCount must all be stored before it, and m_built must be true. Otherwise the directory would not recognise the same set on the next call, and every Ensure would check the pages again. With the values stored, repeated calls on an unchanged set keep answering false from m_indexed. When a page later gains an index, the PageViewIndex constructor counts as a layout change according to its header, so the next Ensure should check the pages afresh.

Null pages need care. AddPage returns on a null page before it looks at ViewIndex(), and the Toolbar block is skipped when set.toolbar is null, so a missing page does not make the result false today. The helper keeps that rule by counting a null page as indexed. A set without a document has m_pageCount 0, so the loop over document pages never dereferences set.document.

With the index check gone from both places, AddPage and the Toolbar block contain the same loop: go through the positions, skip null objects, and read type and id. I move that loop into one function template that passes type code, id and position to a lambda. The lambdas live inside the member functions, so they can still use the private Key and the public Entry. AddPage keeps its signature, because the header declares it, and the header does not have to change.

For a fully indexed set the outcome is the same. The document pages are still added first with their ordinals, then the misc page with ordinal m_pageCount, then the Toolbar positions go into their own table, and null objects are skipped without shifting the positions of the others. The extra cost is one more PageAt() call per document page, which is small next to visiting the objects. Callers in the view router use Views inside a branch taken when Ensure is true; I still have to check that no other caller reads a table after a false result.

Tests should pin down both sides. With one unindexed page, placed in turn as a document page, the misc page and the Toolbar, Ensure should return false, Views, SummaryLists and ToolbarViews should all be empty, and a fake page that counts ObjectAt() calls should report 0. Once that page has an index and the layout change is noted, Ensure should return true and the entries should appear in walk order. A set with a null misc page or a null Toolbar and otherwise indexed pages should still give true.

@@ -2,6 +2,8 @@
  * Keeps one lookup table over the pages of a PageSet, plus a separate one for the Toolbar. Ensure
  * must come before the lookups, which check nothing themselves: it compares the stored generation,
  * page pointers and page count with the current ones and rebuilds everything on a difference.
+ * When a page of the set keeps no index of its own, Ensure returns false and the tables stay
+ * empty: that page's changes go unreported, so positions stored for it could go stale.
  */
 #include "shell/record_view_directory.h"
 
@@ -12,6 +14,32 @@
 
 // Every page of the program lives on the window thread: a plain counter does.
 std::uint64_t g_layoutGeneration = 1;
+
+// A missing page has no objects that could change unreported, so it does not count against the set.
+bool KeepsIndex(const PageModelPage* page) {
+    return !page || page->ViewIndex() != nullptr;
+}
+
+// Looks at the pages only, never at their objects. pageCount is 0 without a document.
+bool AllPagesIndexed(const PageSet& set, int pageCount) {
+    if (!KeepsIndex(set.misc) || !KeepsIndex(set.toolbar))
+        return false;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!KeepsIndex(set.document->PageAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(typeCode, id, position) for the objects of the page in list order. An empty place in
+// the list is skipped but still counts as a position.
+template <typename Visit>
+void ForEachObject(const PageModelPage& page, Visit visit) {
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        if (const PageModelObject* object = page.ObjectAt(i))
+            visit(object->GetObjectType(), object->GetObjectId(), i);
+    }
+}
 
 }  // namespace
 
@@ -61,26 +89,17 @@
 void RecordViewDirectory::AddPage(PageModelPage* page, int ordinal) {
     if (!page)
         return;
-    // One page without an index makes Ensure return false for the whole set until a later rebuild,
-    // though its objects are still entered.
-    if (!page->ViewIndex())
-        m_indexed = false;
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-        const PageModelObject* object = page->ObjectAt(i);
-        if (!object)
-            continue;
-        const int typeCode = object->GetObjectType();
-        const Entry entry{page, ordinal, i};
-        m_byRecord[Key(typeCode, object->GetObjectId())].push_back(entry);
+    ForEachObject(*page, [this, page, ordinal](int typeCode, int id, int position) {
+        const Entry entry{page, ordinal, position};
+        m_byRecord[Key(typeCode, id)].push_back(entry);
         if (typeCode == RT_SUMMARY_LIST)
             m_summaryLists.push_back(entry);
-    }
+    });
 }
 
 void RecordViewDirectory::Rebuild(const PageSet& set) {
     Clear();
     m_built = true;
-    m_indexed = true;
     // Stored before the pages are walked, so a change noted during the walk leaves it behind and
     // the next Ensure rebuilds.
     m_generation = g_layoutGeneration;
@@ -88,6 +107,12 @@
     m_misc = set.misc;
     m_toolbar = set.toolbar;
     m_pageCount = set.document ? set.document->PageCount() : 0;
+    // One page without an index makes Ensure return false for the whole set until a later rebuild.
+    // The caller walks the pages then, so the tables stay as Clear left them. What the directory
+    // was built over is stored by now: the next Ensure on the same layout does not check again.
+    m_indexed = AllPagesIndexed(set, m_pageCount);
+    if (!m_indexed)
+        return;
     for (int i = 0; i < m_pageCount; ++i)
         AddPage(set.document->PageAt(i), i);
     // With three document pages these have ordinals 0 to 2 and this page gets 3, so entries are
@@ -96,12 +121,9 @@
     // Toolbar objects go only into their own table, as bare positions; its summary lists do not
     // appear in SummaryLists.
     if (set.toolbar) {
-        if (!set.toolbar->ViewIndex())
-            m_indexed = false;
-        for (int i = 0; i < set.toolbar->ObjectCount(); ++i) {
-            if (const PageModelObject* object = set.toolbar->ObjectAt(i))
-                m_toolbarByRecord[Key(object->GetObjectType(), object->GetObjectId())].push_back(i);
-        }
+        ForEachObject(*set.toolbar, [this](int typeCode, int id, int position) {
+            m_toolbarByRecord[Key(typeCode, id)].push_back(position);
+        });
     }
 }
 
